The X presentation tests say more than they check. They mean to show that only the put rectangle changes and that a presented frame stays whole while the next one is drawn, but they sample just two to four pixels for this. A torn frame or a misplaced row between the samples would pass. Compare the complete window for the offset rectangle, for the frame kept after the wait and the frame put next, and for the Qt canvas frame kept while the next is drawn. A failure should name the first wrong pixel and both colours.

These tests read the window back through `ReadPixel`, which fetches one pixel per request, so each claim about a picture rests on a few hand-picked points. The offset put is judged by four: two corners of the rectangle, (30, 35) and (49, 54), one pixel to the right of it and one above it. In a window of 100 x 80 that leaves 7996 pixels unexamined, including everything below and to the left of the rectangle.

The gap matters more for the shared-memory test. After `AwaitTaken` it fills the memory with 0x00A0B0C0 and expects the server to still hold 0x102030, but it looks only at (0, 0), the centre and the last pixel. If the wait returned too early, the result could well be a band of wrong rows somewhere in the middle, and three points are a poor net for that. The Qt test has the same weakness: once the next frame has been filled with 0x00305070, it looks at (50, 150) and the bottom right pixel only.

I want one helper, `ShowsEverywhere`, that fetches the window in a single image request and compares each pixel with a colour given by a callable taking x and y. A callable suits all three uses: the gradient inside a rectangle, a single colour, and the two vertical bands of the Qt form. Calling `ReadPixel` in a loop would need no new reader, but it would cost a round trip per pixel, 64000 of them for the 320 x 200 canvas. Adding more sample points would only move the gap. For the single-colour frames a tiny `Solid` keeps the calls readable.

The helper returns a gtest `AssertionResult` and stops at the first difference. With an `EXPECT_EQ` per pixel, one broken frame could print thousands of failures, and comparing two vectors would not give coordinates directly. I build the text in a `std::ostringstream` because the colours are easier to recognise in hexadecimal, whereas the coordinates should stay decimal. That needs `<sstream>`. The old sampling loop is what uses `std::pair`, so `<utility>` can go with it; nothing else here probably needs it, and the presenter's header includes it for its own members anyway.

Take a torn frame as an example: row 60 of the 200 x 120 window already shows 0xA0B0C0 from x = 0 to 99, and the rest is still 0x102030. The present samples are (0, 0), (100, 60) and (199, 119), all of them 0x102030, so the test passes. With the whole comparison it fails with "0xa0b0c0, not 0x102030, at 0,60".

For the offset put, suppose window row 40 is taken one pixel too far to the right in the picture. None of the four samples lies on row 40, so today nothing fails. The expected colour at (30, 40) is 0x283242, from picture column 10 and row 10, while the faulty row would hold 0x2c3242 there, and the helper reports exactly that pixel. Outside the rectangle the expected value is 0, which is what the two outer samples already require.

The reply needs some care. A missing reply, or one with fewer than four bytes per pixel, has to count as a failure and must not be compared, and the reply has to be freed on every path. The top byte is masked off before comparing, as `ReadPixel` does, since it carries no colour. The image is read as tightly packed 32-bit pixels, which suits the depth-24 server these tests probably run on.

No check is lost. The four samples of the offset put stay, because their literal values pin the placement independently of the new formula. In the other two tests the old points lie inside the area that is now compared in full, with the same expected colours. In the Qt test the comparison comes straight after the fill, before the next `Present`, so it still judges the frame that was presented and not the one being drawn.

@@ -12,9 +12,9 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/qt/QtBackend.h"
@@ -44,6 +44,36 @@
     }
     std::free(reply);
     return pixel;
+}
+
+// Whether every pixel of the `width` x `height` window, as the server holds
+// it, is want(x, y) (0x00RRGGBB); the failure names the first that is not.
+template <class Want>
+::testing::AssertionResult ShowsEverywhere(xcb_connection_t* c, xcb_window_t window, std::uint16_t width,
+                                           std::uint16_t height, Want want) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint32_t> pixels(count);
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
+    const bool read = reply && static_cast<std::size_t>(xcb_get_image_data_length(reply)) >= count * 4;
+    if (read) std::memcpy(pixels.data(), xcb_get_image_data(reply), count * 4);
+    std::free(reply);
+    if (!read) return ::testing::AssertionFailure() << "the window cannot be read";
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixels[y * width + x] & 0xFFFFFF;
+            const std::uint32_t wanted = want(x, y);
+            if (pixel == wanted) continue;
+            std::ostringstream text;
+            text << std::hex << "0x" << pixel << ", not 0x" << wanted << std::dec << ", at " << x << "," << y;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One colour everywhere, for ShowsEverywhere.
+auto Solid(std::uint32_t colour) {
+    return [colour](std::int32_t, std::int32_t) { return colour; };
 }
 
 // Waits (up to five seconds) until the pixel is `want`; returns the last one read.
@@ -114,6 +144,13 @@
         EXPECT_EQ(ReadPixel(connection.Get(), window, 49, 54), (29 * 4) << 16 | (24 * 5) << 8 | 0x42);
         EXPECT_EQ(ReadPixel(connection.Get(), window, 50, 54), 0);  // right of the rectangle
         EXPECT_EQ(ReadPixel(connection.Get(), window, 30, 34), 0);  // above it
+        // The whole window: the picture (its origin at 20, 30) inside the rectangle, background around it.
+        auto wanted = [](std::int32_t x, std::int32_t y) -> std::uint32_t {
+            const std::int32_t px = x - 20, py = y - 30;
+            if (px < 10 || px >= 30 || py < 5 || py >= 25) return 0;
+            return static_cast<std::uint32_t>(px * 4) << 16 | static_cast<std::uint32_t>(py * 5) << 8 | 0x42;
+        };
+        EXPECT_TRUE(ShowsEverywhere(connection.Get(), window, 100, 80, wanted));
         xcb_destroy_window(connection.Get(), window);
     }
 }
@@ -143,11 +180,10 @@
     presenter.AwaitTaken();
     EXPECT_FALSE(presenter.Taking());
     fill(0x00A0B0C0);  // the next frame, drawn after the wait
-    for (const auto& [x, y] : {std::pair<std::int16_t, std::int16_t>{0, 0}, {kW / 2, kH / 2}, {kW - 1, kH - 1}})
-        EXPECT_EQ(ReadPixel(c, window, x, y), 0x102030) << "at " << x << "," << y << ": the frame presented, whole";
+    EXPECT_TRUE(ShowsEverywhere(c, window, kW, kH, Solid(0x102030))) << "the frame presented, whole";
     presenter.Put(pixels, shared.get(), {0, 0, kW, kH}, 0, 0);
     presenter.Sync();
-    EXPECT_EQ(ReadPixel(c, window, kW - 1, kH - 1), 0xA0B0C0);
+    EXPECT_TRUE(ShowsEverywhere(c, window, kW, kH, Solid(0xA0B0C0))) << "the next frame, whole";
 
     // Two segments by turns: waiting for the first leaves the second's put outstanding.
     auto other = x11::XcbSharedMemory::Make(c, kW, kH);
@@ -227,8 +263,8 @@
         backend.Present(id, {bits, kW, kH, stride}, &all, 1);
         backend.BeforeDraw(id, bits);
         for (std::int32_t y = 0; y < kH; ++y) std::fill_n(bits + y * stride, kW, 0x00305070u);
-        EXPECT_EQ(ReadPixel(c, window, 50, 150), colour);
-        EXPECT_EQ(ReadPixel(c, window, kW - 1, kH - 1), 0xFFFFFF);
+        auto presented = [&](std::int32_t x, std::int32_t) -> std::uint32_t { return x < 100 ? colour : 0x00FFFFFF; };
+        EXPECT_TRUE(ShowsEverywhere(c, window, kW, kH, presented));
         backend.Present(id, {bits, kW, kH, stride}, &all, 1);
         EXPECT_EQ(WaitForPixel(c, window, kW - 1, kH - 1, 0x305070, pump), 0x305070);
         // With shared memory a second segment: presented from, it shows the same way.
